Installed fonts with long names cannot be selected by the name they are listed under. The name fields of `FONTMETRICS` hold 31 characters and a terminator, so a longer family or face name is cut in the record. Passing that cut name to `GpiCreateLogFont` gives the default family and `FONT_DEFAULT`, and passing it to `GpiQueryFonts` finds nothing.

A name that fills the field should find the fonts whose longer names begin with it, and creation should then report `FONT_MATCH`. If several faces fit, the requested weight and slant decide. Names that match in full today must keep their results.

The listing side and the lookup side disagree about what a font name is. `fillMetrics` copies the family and the full name into fields of `FACESIZE` bytes with a limit of `FACESIZE - 1`, so 31 characters survive and the rest is lost. `resolveFace` and the filter in `GpiQueryFonts` then compare the name they are given with the complete fontconfig name through `strcasecmp`. A cut name can never equal a longer name, so a program that takes a name from a record and hands it back gets no match.

Take an installed family called "Example Sans Extra Condensed Display", which has 36 characters. Its record carries "Example Sans Extra Condensed Di". Under the present lines `pick(name)` skips that family because the strings differ, the full-name loop finds nothing, `exact` becomes false, and the result is a face of `kDefaultFamily`, provided that family is installed. With the new lines the two whole-name passes still fail, but the next pass sees a 31-character name that begins the family name. It returns a face of that family with `exact` true, and by its contract `GpiCreateLogFont` answers that with `FONT_MATCH`.

The filter in `GpiQueryFonts` has the same fault and one more of its own. It reads at most `FACESIZE` bytes of the name it is given, so even the complete 36-character name is shortened to "Example Sans Extra Condensed Dis" before the comparison, and it finds nothing today. A prefix comparison over the characters that were read fixes both inputs. For the same reason I accept 32 characters as well as 31, which also suits an `FATTRS` name field that is filled to its last byte without a terminator.

The record layout cannot help. `FONTMETRICS` is fixed at 228 bytes by a `static_assert` in the header, and callers depend on it, so the fields cannot grow. Shortening the installed names to 31 characters before every comparison is the other obvious approach, but then two different long names would compare equal even when the caller supplies one of them in full as far as the field allows. Testing whether the given name is a prefix uses all the characters the caller did supply.

A prefix test must not turn into a general search by beginning. "Example Sans" should not suddenly match "Example Sans Extra Condensed Display", because an unknown short name has to keep reporting a substitute. The test therefore applies only when the name has at least `FACESIZE - 1` characters, since a shorter name cannot have been cut by the field. I put both comparisons in one small helper, `sameName`, with a flag for the cut form, so that creation and listing follow one rule.

Order matters for compatibility. A 31-character name may be the complete name of one font and also the beginning of another, and today it selects the first one. I keep the existing family pass and full-name pass ahead of the new ones, so whatever matches in full now is still chosen in the same way. The filter in `GpiQueryFonts` does likewise: it uses the prefix rule only when no face has the whole name, so a query that returns faces today returns the same faces.

Cut names can be ambiguous in a way whole names usually are not. The faces "Example Serif Display Semi Condensed" and "Example Serif Display Semi Condensed Bold" both become "Example Serif Display Semi Cond". Taking the first match would ignore the rest of the request, so the cut passes go through `pick` and its score. With bold asked and no italic, a bold face of weight 200 scores 0 and a regular one of weight 80 scores 480, so the bold face wins. The selection bits for bold and italic have the same values in the `FM_SEL_` and `FATTR_SEL_` constants, so a caller that copies them from the record supplies what is needed.

To reuse that scoring for full names, `pick` has to know which of the two names to compare. I pass it a pointer to the `FaceInfo` member instead of writing a second scoring loop. The match on a whole full name stays outside `pick`, because it deliberately ignores `bold` and `italic` and takes that very face.

Some comments need to follow the code. The remark that `pick` scores the faces of a family is too narrow once it also serves full names, and the description of `exact` should say that a cut name counts as found. A remark at `fillMetrics` is useful too, since that is where the names lose their end and where a reader would wonder how they are resolved later.

A test should take a face whose name exceeds 31 characters from the listing, feed the listed name to both `GpiQueryFonts` and `GpiCreateLogFont`, and expect a non-empty result and `FONT_MATCH`. It needs such a font installed, which still has to be arranged for the test environment. It should also pin down that a short prefix of an installed name still gives `FONT_DEFAULT`, and that a name matching in full lists only the faces that carry exactly that name.

@@ -179,23 +179,34 @@
   return face;
 }
 
+// Whether `asked` is the installed name `full`, ignoring case. The name fields of FONTMETRICS and
+// FATTRS hold FACESIZE bytes, so a longer name comes back from a caller without its end. With
+// `cut`, a name long enough to have filled such a field (with or without a terminator) also
+// matches every installed name that begins with it; a shorter name was never cut and matches
+// nothing then.
+bool sameName(const std::string& full, const std::string& asked, bool cut) {
+  if (!cut) return strcasecmp(full.c_str(), asked.c_str()) == 0;
+  return asked.size() >= FACESIZE - 1 && strncasecmp(full.c_str(), asked.c_str(), asked.size()) == 0;
+}
+
 // Resolves a family or face name with a weight and slant to an installed outline face.
-// `exact` tells whether the name itself was found.
+// `exact` tells whether the name itself was found; a name cut to its field counts as found.
 bool resolveFace(const std::string& name, bool bold, bool italic, FaceInfo* out, bool* exact) {
   // Every resolve lists the installed faces again, so newly installed fonts are seen without a
   // restart.
   std::vector<FaceInfo> faces = outlineFaces();
   if (faces.empty()) return false;
-  // Scores each face of the family: 4 per unit of weight distance plus 1000 for a wrong slant.
+  // Scores each face whose `field` (family or full name) matches: 4 per unit of weight distance
+  // plus 1000 for a wrong slant.
   // Example with bold asked and no italic: Bold (200, roman) scores 0, Regular (80) scores 480,
   // Bold Italic scores 1000. Weight distances never exceed 210, so the penalty of 840 stays below
   // 1000 and a right slant always wins. On a tie the face earlier in the sort order stays.
-  auto pick = [&](const std::string& family) -> const FaceInfo* {
+  auto pick = [&](std::string FaceInfo::*field, const std::string& asked, bool cut) -> const FaceInfo* {
     const FaceInfo* best = nullptr;
     int bestScore = 1 << 30;
     int wantWeight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     for (const FaceInfo& f : faces) {
-      if (strcasecmp(f.family.c_str(), family.c_str()) != 0) continue;
+      if (!sameName(f.*field, asked, cut)) continue;
       int score = std::abs(f.weight - wantWeight) * 4 + ((f.slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
       if (score < bestScore) best = &f, bestScore = score;
     }
@@ -203,7 +214,7 @@
   };
   // A family name with the weight and slant asked for; otherwise a full face name picks
   // that very face.
-  if (const FaceInfo* f = pick(name)) {
+  if (const FaceInfo* f = pick(&FaceInfo::family, name, false)) {
     *out = *f;
     *exact = true;
     // Family names are tried before full names, so a name that is both a family and a face name
@@ -214,13 +225,22 @@
     if (!name.empty() && strcasecmp(f.fullname.c_str(), name.c_str()) == 0) {
       *out = f;
       *exact = true;
-      // A full-name match ignores `bold` and `italic`: that exact face is used.
+      // A match on the whole full name ignores `bold` and `italic`: that exact face is used.
       return true;
     }
+  // No installed name is the whole name given, so it may be one that was cut to its field. Family
+  // names come first here too. Several faces can share a cut name, even a cut full name, so the
+  // weight and slant asked for choose among them.
+  for (auto field : {&FaceInfo::family, &FaceInfo::fullname})
+    if (const FaceInfo* f = pick(field, name, true)) {
+      *out = *f;
+      *exact = true;
+      return true;
+    }
   *exact = false;
-  // No exact match: the default family, with the weight and slant asked for, and `exact` reports
+  // No match at all: the default family, with the weight and slant asked for, and `exact` reports
   // false.
-  if (const FaceInfo* f = pick(kDefaultFamily)) {
+  if (const FaceInfo* f = pick(&FaceInfo::family, kDefaultFamily, false)) {
     *out = *f;
     return true;
   }
@@ -543,7 +563,8 @@
 }
 
 // Fills the fields that do not depend on size; scaleMetrics adds the sized ones. The memset
-// together with FACESIZE - 1 keeps both names terminated.
+// together with FACESIZE - 1 keeps both names terminated. A longer name loses its end here;
+// sameName finds the face again from what is left.
 void fillMetrics(const FaceInfo& f, FONTMETRICS* fm) {
   std::memset(fm, 0, sizeof *fm);
   std::strncpy(fm->szFamilyname, f.family.c_str(), FACESIZE - 1);
@@ -792,14 +813,16 @@
   // Our fonts are all public; there are no private ones.
   if (flOptions & QF_PUBLIC) {
     faces = outlineFaces();
-    // The filter keeps faces whose family or full name equals the name, ignoring case.
+    // The filter keeps faces whose family or full name equals the name, ignoring case. When there
+    // is none, the name may have been cut to its field, and the longer names that begin with it
+    // are kept instead.
     if (pszFacename && *pszFacename) {
       std::string want(pszFacename, strnlen(pszFacename, FACESIZE));
-      faces.erase(std::remove_if(faces.begin(), faces.end(),
-                                 [&](const FaceInfo& f) {
-                                   return strcasecmp(f.family.c_str(), want.c_str()) != 0 &&
-                                          strcasecmp(f.fullname.c_str(), want.c_str()) != 0;
-                                 }),
+      auto named = [&](const FaceInfo& f, bool cut) {
+        return sameName(f.family, want, cut) || sameName(f.fullname, want, cut);
+      };
+      bool cut = std::none_of(faces.begin(), faces.end(), [&](const FaceInfo& f) { return named(f, false); });
+      faces.erase(std::remove_if(faces.begin(), faces.end(), [&](const FaceInfo& f) { return !named(f, cut); }),
                   faces.end());
     }
   }
